A HidError from the hidapi source carries text only, although SystemError has room for the system's error code. A missing permission and an unplugged device therefore differ in wording alone. A read also fails when a signal merely interrupts the wait, as if the device were gone.

Failures of initialisation, opening and reading should carry the system's error code whenever the system gave one. If hidapi has no text but there is a code, the message should be the system's description. An interrupted read should go on waiting within its original timeout. Existing messages should otherwise stay as they are.

Every hidapi failure in read or open becomes a HidError built from a single string. In read and in open that string is hidapi's text passed through utf8, and for a library that did not start it is a fixed sentence. SystemError, the base of HidError, also has a constructor that takes a std::error_code, and its comment says the code is what a caller can act on without reading the text. None of the three throws uses that constructor, so code() is always the empty code.

That matters most when a device is opened. Take a path the user may not access. At present hid_open_path returns null, HidError gets hidapi's text, and code().value() is 0. A device unplugged just before the open gives different text and the same 0. A caller that wants to explain a missing permission but quietly retry a vanished device would have to match library wording, which is fragile.

The read has a second problem with the same cause. Any negative result from hid_read_timeout is thrown, but the HidDevice interface reserves HidError for a device that can no longer be read. A signal that arrives during the wait makes the underlying system call fail with EINTR, and the device is perfectly healthy. Without the code, read has no reliable way to tell the two apart.

The information should already be at hand. The source uses hidapi's hidraw back end, whose failures mostly come from ordinary system calls, so errno probably still holds the reason when the hidapi function returns. hidapi's interface does not promise this, as far as I know, so it should be checked against the hidapi version the program ships with. If a back end does not leave errno in place, the result is an empty code, or at worst an imprecise one, beside text that is still hidapi's.

A stale errno is the main trap. hidapi can also fail for reasons of its own, without a failing system call, and then an old value from unrelated work would look like the cause. So errno is set to 0 immediately before hid_init, hid_read_timeout and hid_open_path, and it is read immediately after a failure. A std::error_code built from 0 and std::system_category() equals the default one, so a failure with no system error behind it still reports no code, and no extra branch is needed.

The order after a failure matters too. Fetching the text calls hid_error, ICU and the allocator, and any of these may change errno. I therefore capture the code first through systemError and pass it to libraryFailure, which builds the HidError. Sharing that helper between read and open also gives one place for the empty-text case: utf8 turns a null text into an empty string, and what() is meant to be shown to users. When the text is empty and there is a code, the code's own message takes its place. A text that hidapi does supply is left untouched.

I could instead derive the code by searching hidapi's text for known phrases, but that only moves the fragile matching into this file, and it would depend on the language of the system's messages. Calling stat or access on the path after a failed open is no better: the answer may have changed in the meantime, and it says nothing about reads.

For the interrupted read, simply calling hid_read_timeout again with the same timeout would be wrong, because repeated signals could stretch the wait well past what the caller asked for. I note the start on steady_clock and shorten the wait by the time already spent. With a timeout of 500 ms and a signal after 120.4 ms, the present code throws. The new code rounds the elapsed time up to 121 ms and waits another 379 ms. Rounding up keeps the total from exceeding the timeout by a fraction of a millisecond after an interruption.

The ends of that calculation need care. When the elapsed time exceeds the timeout, the remainder is held at zero, since hidapi treats a negative value as a wait without limit. The last call then merely polls, and it can still return a report that has just arrived. A caller that passes a negative timeout gets an unlimited wait today, so I leave that value alone on a retry. I also subtract a duration instead of computing a deadline, because adding a very large timeout to the current time could overflow the clock's representation.

Initialisation needs slightly more structure. hid_init runs once per process in a function-local static, while open may fail much later and probably on another thread, given that the source's users work from a worker. errno is per thread and will have changed by then, so the code has to be stored next to the result. InitResult holds both, and initResult owns the static. The constructor still copies the ready flag into m_ready, and open still throws the same sentence, now with the stored code.

For callers, the exception type is unchanged and the text is the same whenever hidapi supplies one. The visible differences are a filled code(), a system description where the message would have been empty, and reads that survive a signal. A std::error_code in the system category compares directly with std::errc values, so a caller can test for permission_denied without knowing raw numbers.

Tests need control over hidapi, most easily with substitutes for its C functions at link time. A failed open that sets errno to EACCES should give a code equal to std::errc::permission_denied and keep the supplied text, and one that leaves errno alone should give an empty code even if errno held something beforehand. A read that fails once with EINTR and then delivers 6 bytes should return 6, with a second timeout no larger than the first. A read that fails with EIO should throw at once and carry that code, and a null text with a code should still give a non-empty message.

@@ -2,12 +2,17 @@
  * Adapts hidapi to the HID source interface. The constructor initialises the library once per
  * process. enumerate copies hidapi's linked list into listing entries, and open wraps a hid_device
  * in an object whose destruction closes it. hidapi's wide strings pass through ICU to become
- * UTF-8, and failures become a HidError carrying hidapi's text.
+ * UTF-8, and failures become a HidError carrying hidapi's text and, when a system call was behind
+ * the failure, its error code. A read that a signal interrupts is no failure and goes on waiting.
  */
 #include "core/scale/HidapiDeviceSource.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <hidapi/hidapi.h>
@@ -35,6 +40,42 @@
     return out;
 }
 
+// The system error behind a hidapi call that has just failed. The hidraw back end leaves the errno
+// of the failed system call in place. Callers set errno to 0 before the hidapi call, so a failure
+// of hidapi's own gives an empty code.
+std::error_code systemError()
+{
+    return {errno, std::system_category()};
+}
+
+// The error for a failed hidapi call on `device`, or for a failed open when it is null. The code
+// is taken by the caller beforehand, as fetching the text may change errno.
+HidError libraryFailure(hid_device* device, const std::error_code& code)
+{
+    std::string text = utf8(hid_error(device));
+    if (text.empty() && code) {
+        text = code.message();
+    }
+    return HidError(text, code);
+}
+
+struct InitResult {
+    bool ready;
+    // Why hid_init failed; empty when it succeeded or the system gave no reason.
+    std::error_code code;
+};
+
+// The function-local static runs hid_init once, however many sources are made.
+const InitResult& initResult()
+{
+    static const InitResult result = [] {
+        errno = 0;
+        const bool ready = hid_init() == 0;
+        return InitResult{ready, ready ? std::error_code() : systemError()};
+    }();
+    return result;
+}
+
 class HidapiDevice final : public HidDevice {
 public:
     explicit HidapiDevice(hid_device* device)
@@ -47,13 +88,29 @@
 
     [[nodiscard]] std::size_t read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
     {
-        // hidapi answers -1 on failure and 0 when the timeout passes with no report, and that 0 is
-        // passed on.
-        const int length = hid_read_timeout(m_device, buffer.data(), buffer.size(), static_cast<int>(timeout.count()));
-        if (length < 0) {
-            throw HidError(utf8(hid_error(m_device)));
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds remaining = timeout;
+        for (;;) {
+            errno = 0;
+            // hidapi answers -1 on failure and 0 when the timeout passes with no report, and that 0
+            // is passed on.
+            const int length =
+                hid_read_timeout(m_device, buffer.data(), buffer.size(), static_cast<int>(remaining.count()));
+            if (length >= 0) {
+                return static_cast<std::size_t>(length);
+            }
+            const std::error_code code = systemError();
+            if (code != std::errc::interrupted) {
+                throw libraryFailure(m_device, code);
+            }
+            // A signal ended the wait, so wait again for what is left of it. A negative timeout
+            // makes hidapi wait without limit and stays as it is.
+            if (timeout >= std::chrono::milliseconds::zero()) {
+                const auto waited =
+                    std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                remaining = std::max(timeout - waited, std::chrono::milliseconds::zero());
+            }
         }
-        return static_cast<std::size_t>(length);
     }
 
 private:
@@ -64,10 +121,8 @@
 
 HidapiDeviceSource::HidapiDeviceSource()
 {
-    // The function-local static runs hid_init once, however many sources are made, and every
-    // source copies that one result.
-    static const bool initialised = hid_init() == 0;
-    m_ready = initialised;
+    // The first source initialises the library, and every source copies that one result.
+    m_ready = initResult().ready;
 }
 
 std::vector<HidDeviceInfo> HidapiDeviceSource::enumerate()
@@ -96,12 +151,13 @@
 std::unique_ptr<HidDevice> HidapiDeviceSource::open(const std::string& path)
 {
     if (!m_ready) {
-        throw HidError("The HID library could not be initialised.");
+        throw HidError("The HID library could not be initialised.", initResult().code);
     }
+    errno = 0;
     hid_device* const device = hid_open_path(path.c_str());
     if (device == nullptr) {
-        // With no device to ask, hid_error(nullptr) gives the text of the last failed open.
-        throw HidError(utf8(hid_error(nullptr)));
+        // With no device to ask, hidapi gives the text of the last failed open.
+        throw libraryFailure(nullptr, systemError());
     }
     return std::make_unique<HidapiDevice>(device);
 }
